The Find dialog searches only from the selected message to one end of the shown list. Once the selection has passed the last match, Find Next answers "No match" although earlier messages match, and Find Previous has the same blind spot towards the newer ones. The user then has to select another row and search again.

Offer a choice in the dialog to carry on from the other end of the list. It is off at first and remembered for the next Find dialog, like the match fields. When a search goes round, the dialog should say so, and say when the selected message is the sole match. "No match" should still mean that nothing was found.

Today `Find` makes one call to `FindFrom`, passing `list_.SelectedPosition()` as the starting point. The contract of `FindFrom` is that it looks forward from the message after the selected one, or backward from the one before it, and returns nothing once it passes the end. `Find` turns that empty result into `kNoMatch` and returns false. So the note really means "no match on this side of the selection", which is weaker than what a user reads into it.

Take a list of ten messages, positions 0 to 9, where positions 2 and 5 match and position 7 is selected. Find Next calls `FindFrom` with position 7, which checks positions 8 and 9 and returns nothing. The dialog shows "No match" and the selection stays on 7, although two messages match. The only way on is to select an earlier row by hand, or to notice that Find Previous would help.

The cheapest fix is a second pass that starts from the other end. `FindFrom` already offers this, because an empty starting position means the first message when searching forward and the last one when searching backward. In the example, the second call gets `std::nullopt`, starts at position 0 and returns position 2. I do not need a loop of my own over the list, and the matching rules stay in one place.

I do not want to make this the fixed behaviour. The dialog's documented promise is that "No match" appears when a search passes the end or the beginning without a match, and existing checks rely on `Outcome()` returning exactly that text. A user stepping through a log may also want to know that the end has been reached. A check box that starts unchecked keeps the present result for anyone who leaves it alone.

The second pass makes sense only when there was a selection. Without one, the first call has already started at an end of the list and covered all of it, so repeating it would read every message again for the same answer. `SearchShown` therefore returns early when the first pass finds something, when wrapping is off, or when `selected` is empty. This also means that a search without a selection never claims to have gone round.

The interesting edge case is a list where the selected message is the only match. Suppose only position 5 matches and it is selected. Today Find Next gives "No match" and returns false. With wrapping on, the first pass finds nothing after 5, and the second pass starts at 0 and returns 5 itself. Nothing matched after 5 and nothing matched before it, so it is the sole match. The same argument holds in the backward direction.

Reporting that case as a plain wrap would be confusing, because the selection does not appear to move. I compare `result.found` with `selected` and show "No other match" when they are equal. `Find` still returns true, since a matching message was found. It also still calls `SelectMessage`, which scrolls the row back into view if the user has scrolled away from it.

For the other wrapped searches the note names the end where the second pass started: the oldest message for Find Next and the newest for Find Previous. Position 0 is the oldest message of the shown list, so these words follow from the positions. I avoid "top" and "bottom", because they depend on how the list is displayed.

I considered putting this note into `outcome_`, but `Outcome()` is documented as "No match" after a search that found nothing and empty otherwise. Writing a second kind of text there would break that promise for a search that succeeds. A separate label keeps `Outcome()` as it is, and it can sit beside the check box that explains it. Sharing that row also means the note takes no row of its own in the dialog.

The class declaration has no members for the two new widgets, and this change is meant to stay within the implementation. I give both widgets object names, as `outcome_` already has one, and let `Find` and `StartFromSelected` fetch them with `findChild`. Limiting the look-up to direct children keeps it out of the match group, whose own fields also carry object names. The constructor always creates both widgets, so the look-ups cannot come back empty. Reading the choice straight from a shared static would avoid one look-up, but a second open dialog could then change how the first one searches.

The choice should outlive the dialog, because the match fields do. `LastWrap` is a function-local static like `LastSearch`: `Find` writes it before searching, so even a failed search is remembered, and the constructor sets the check box from it. It has to be separate from `FilterFields`, because that type describes what matches and is shared with the filter dialogs, where wrapping means nothing.

A stale note would be worse than none. `Find` sets the note's text on every search, before it tests for a failure, and the text is empty unless the search went round. `StartFromSelected` clears `outcome_` after filling in the fields of the selected row, so I clear the new note at the same point. That function leaves the check box alone, since the user's way of searching does not depend on which host and severity are being looked for.

There is a small cost. When wrapping is on and nothing matches, the second pass also rereads the messages that the first pass covered, so such a search takes up to about twice as long. Bounding the second pass at the selected position would need a different `FindFrom` or a copy of its loop, and I do not think a search started by one click justifies either. The compiled form of the rule is probably reused, because both calls receive the same `criteria` object.

A test should first pin the default: with the box unchecked and the selection past the last match, `Find(true)` returns false and `Outcome()` is "No match". With the box checked, it should cover both directions, using matches at 2 and 5: forward from 7 gives 2, and backward from 1 gives 5, each with its own note and an empty `Outcome()`. Further cases are the sole match that is already selected, a list with no match at all, and a second dialog that starts with the box as the last search left it. Because the choice lives for the whole run, such a test should search once with the box unchecked at the end, so that later cases start from the usual state.

@@ -1,12 +1,15 @@
 /*
  * The Find dialog searches the shown list with FindFrom, starting from the selected message. It
  * selects the match, shows that message's fields under Current Message and, when it covers the
- * row, moves itself off it. The Match fields live on across dialogs in the function-local
- * LastSearch: each Find writes them and each new dialog reads them. PositionOffRow is a pure
- * placement calculation, and StepOffRow applies it to this dialog's frame.
+ * row, moves itself off it. With "Wrap around" checked, a search that passes one end of the list
+ * goes on from the other end, and a note beside the check box says so. The Match fields and the
+ * wrap choice live on across dialogs in the function-local LastSearch and LastWrap: each Find
+ * writes them and each new dialog reads them. PositionOffRow is a pure placement calculation, and
+ * StepOffRow applies it to this dialog's frame.
  */
 #include "ui/findview/find_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +33,52 @@
   return fields;
 }
 
+// Whether the last search was to wrap around, for the program's run.
+bool& LastWrap() {
+  // Off until the user asks for it: a search then stops at the end of the list.
+  static bool wrap = false;
+  return wrap;
+}
+
 constexpr int kRowGap = 8;  // pixels between the row and the dialog that steps off it
+
+// Object names by which the dialog looks up its wrap widgets.
+constexpr const char* kWrapAroundName = "wrapAround";
+constexpr const char* kWrapNoteName = "wrapNote";
+
+// The notes after a search that went round. They name the end the second pass started from.
+constexpr const char* kFromOldest = "Continued from the oldest message";
+constexpr const char* kFromNewest = "Continued from the newest message";
+constexpr const char* kNoOtherMatch = "No other match";
+
+// What a search came to: the match, if any, and whether only the second pass found it.
+struct SearchResult {
+  std::optional<ShownPosition> found;
+  bool wrapped = false;
+};
+
+// Searches from `selected` to the end of the list and, with `wrap`, once more from the other end.
+SearchResult SearchShown(CMessageListAccess& list, CRule& criteria, bool forward,
+                         std::optional<ShownPosition> selected, bool wrap) {
+  SearchResult result;
+  result.found = FindFrom(list, criteria, forward, selected);
+  // Without a selection the first pass has already covered the whole list.
+  if (result.found || !wrap || !selected) return result;
+  // No start position means the first message when searching forward and the last one when
+  // searching backward. For example, with matches at 2 and 5 and position 7 selected, a forward
+  // search finds nothing in the first pass and position 2 in this one.
+  result.found = FindFrom(list, criteria, forward, std::nullopt);
+  result.wrapped = result.found.has_value();
+  return result;
+}
+
+// The note for a search that started from `selected`; empty when it did not go round.
+const char* WrapNoteText(const SearchResult& result, bool forward, std::optional<ShownPosition> selected) {
+  if (!result.wrapped) return "";
+  // Coming back to the start means that no message on either side of it matches.
+  if (result.found == selected) return kNoOtherMatch;
+  return forward ? kFromOldest : kFromNewest;
+}
 
 }  // namespace
 
@@ -47,6 +95,11 @@
     current_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(captions[i], current_[i]);
   }
+  auto* wrapAround = new QCheckBox("Wrap around", this);
+  wrapAround->setObjectName(kWrapAroundName);
+  wrapAround->setToolTip("Continue from the other end of the list when a search passes the end");
+  auto* wrapNote = new QLabel(this);
+  wrapNote->setObjectName(kWrapNoteName);
   auto* previous = new QPushButton("Find Previous", this);
   auto* next = new QPushButton("Find Next", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -56,32 +109,44 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {previous, next, cancel}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
+  // The note shares the check box's row, so it takes no row of its own when it appears.
+  auto* wrapRow = new QHBoxLayout;
+  wrapRow->addWidget(wrapAround);
+  wrapRow->addWidget(wrapNote, 1);
   layout->addWidget(match_);
+  layout->addLayout(wrapRow);
   layout->addWidget(currentGroup);
   layout->addLayout(buttons);
   layout->addWidget(outcome_);
   connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
   connect(next, &QPushButton::clicked, this, [this] { Find(true); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A new dialog starts with the last search's fields.
+  // A new dialog starts with the last search's fields and wrap choice.
   match_->SetFields(LastSearch());
+  wrapAround->setChecked(LastWrap());
   ShowCurrent();
 }
 
 bool CFindDialog::Find(bool forward) {
+  const auto* wrapAround = findChild<QCheckBox*>(kWrapAroundName, Qt::FindDirectChildrenOnly);
+  auto* wrapNote = findChild<QLabel*>(kWrapNoteName, Qt::FindDirectChildrenOnly);
   // Saved before searching, so a search that finds nothing still becomes the last search.
   LastSearch() = match_->Fields();
+  LastWrap() = wrapAround->isChecked();
   CRule criteria = LastSearch().ToRule();
   // SelectMessage moves the selection onto each match, so pressing Find Next again steps on from
   // the match just found.
-  const std::optional<ShownPosition> found = FindFrom(list_, criteria, forward, list_.SelectedPosition());
-  if (!found) {
+  const std::optional<ShownPosition> selected = list_.SelectedPosition();
+  const SearchResult result = SearchShown(list_, criteria, forward, selected, LastWrap());
+  // Set after every search, so the note of an earlier one does not stay on show.
+  wrapNote->setText(WrapNoteText(result, forward, selected));
+  if (!result.found) {
     // On failure the selection and the Current Message fields stay as they were.
     outcome_->setText(kNoMatch);
     return false;
   }
   outcome_->clear();
-  list_.SelectMessage(*found);
+  list_.SelectMessage(*result.found);
   ShowCurrent();
   // Runs after SelectMessage, which scrolls the row into view, so the row's place is asked for
   // only once it is shown.
@@ -99,6 +164,8 @@
   // example, severity 3 gives 4.
   fields.severityIndex = message.severity >= 0 && message.severity <= 7 ? message.severity + 1 : 0;
   match_->SetFields(fields);
+  // The wrap choice stays as the user set it; only the note of the last search goes.
+  findChild<QLabel*>(kWrapNoteName, Qt::FindDirectChildrenOnly)->clear();
   outcome_->clear();
 }
 
